Several bubble reader tests can pass without having checked what they claim. A blank field missing from a sheet's reading counts as read blank, and a field read twice goes unnoticed. The repeatability test accepts two refused pages as equal. The label gap goes unchecked when detection wrongly finds a single field, and an empty block list would satisfy the page test. The cut-rectangle test does not show that the uncut block is trusted, faint marks are not expected by letter, and undecodable images need no reason. Make these tests fail in such cases, without loosening any existing check.

The weakness these tests share is that some of their checks depend on an earlier stage having worked, yet they do not say so. When that stage goes wrong, the check either compares two empty things or is skipped. The fault then stays hidden or appears under a misleading message. I want each affected test to state its precondition or to look at the data directly.

The clearest case is the reading test. It compares `read.size()` with `truth.size()` and then evaluates `read[field]` for each field of the truth. On a `std::map`, `operator[]` inserts an empty string for a missing key, and an empty string is exactly what a blank field is expected to hold. The size check runs first, so it does catch a plain omission. It does not catch an omission that is balanced by an extra field.

Suppose the truth holds `turkce1` as "A" and `turkce2` as "", while the reader returns `turkce1` as "A" and a stray `turkce99` as "B". Both sizes are 2. `read["turkce1"]` matches, and `read["turkce2"]` creates an empty entry that equals "". The present lines accept this reading although `turkce2` was never returned. With a lookup through `find`, `turkce2` is reported as missing from the reading. Once every truth field is known to be present, the equal count also rules out strays.

The same map hides duplicates. `SheetReading::values` is a vector of pairs, and building a map from it keeps one entry per name. If the reader returned `turkce1` twice, `read` would still have the right size. Comparing the vector's length with the map's closes that gap. I prefer this to comparing two whole maps in one assertion, because GoogleTest shortens long containers when it prints them, whereas the loop names the field that is wrong.

The faint marks deserve a check by letter as well. Today only `sosyalbilgiler4`, `fenbilimleri2` and `turkce5` are compared with literals after the loop, while the faintly marked fields are compared only with the generated truth. If the generator left a faint mark out of the truth and the reader missed it too, the two would agree. `SheetSpec` documents light marks as still read, so I expect "B" for `turkce3` and "D" for `matematik7`. Those are probably the letters this test asks for in its setup, which I should confirm while making the change. The three literal checks can keep `operator[]`, since by then the loop has reported any truth field that is absent.

In the page test, the loop over `truth["blocks"]` would pass over an empty array without a single assertion. I compare its size with the number of blocks in `StandardLayout()` before entering the loop. Taking the number from the layout is better than writing a literal, because the test then follows the layout if a block is added. This has to be an `ASSERT`, as the loop proves little when the list is incomplete.

Inside that loop, the label gap is checked only if `grid.field_count > 1`, so the measured result decides whether the measured result is examined. For a block whose true `fieldCount` is 20, a grid wrongly reported with one field skips the gap check. The count comparison would still fail, but the report would omit the bad gap, which is useful for finding the cause. Taking the condition from `b["fieldCount"]` keeps the check for that block and still leaves it out for a true single field, where there is no gap to measure.

The cut-rectangle test needs a control. Its purpose is that cutting a block lowers the confidence below 0.85, but a detector that distrusted everything on that sheet would satisfy that too. I first require that the page was detected. Then I take the uncut block with 8 units of room on each side and require at least 0.85. The page test already holds whole blocks with the same room to this limit, so the control asks for nothing new from the detector. It ties the low confidence to the cut.

The repeatability test compares `pa.page.pixels` with `pb.page.pixels`. If `DetectPage` refused both scans, both pages would probably be empty and the comparison would hold: zero pixels equal zero pixels. Requiring empty errors and a non-empty pixel buffer first makes the comparison mean something. One buffer check is enough, because the equality that follows extends it to the other page.

Finally, the refusal test promises a reason in its name, but for undecodable bytes it checks only that no image comes back. `Decoded` documents an error for that situation, so I require a non-empty one for both the GIF bytes and the truncated PNG. I do not pin the wording, because the header does not give it. Putting both inputs through one loop with `SCOPED_TRACE` keeps their checks identical and names the input that fails.

@@ -81,6 +81,8 @@
   EXPECT_NEAR(page.bubbles.width, bubble, 2.5);
   EXPECT_NEAR(page.bubbles.height, bubble, 2.5);
 
+  // A loop over no blocks would check nothing, so the truth has to list the whole layout first.
+  ASSERT_EQ(truth["blocks"].size(), StandardLayout().blocks.size());
   for (const ordered& b : truth["blocks"]) {
     SCOPED_TRACE(b["name"].get<std::string>());
     // A region is x, y, width, height. Moving the corner by 8 and adding 16 to the size leaves 8
@@ -95,7 +97,9 @@
     EXPECT_NEAR(grid.origin_x, b["origin"][0].get<double>(), bubble / 2);
     EXPECT_NEAR(grid.origin_y, b["origin"][1].get<double>(), bubble / 2);
     EXPECT_NEAR(grid.bubbles_gap, b["bubblesGap"].get<double>(), bubble / 2);
-    if (grid.field_count > 1) EXPECT_NEAR(grid.labels_gap, b["labelsGap"].get<double>(), bubble / 2);
+    // The truth decides whether there is a gap to check: a grid wrongly read as a single field must
+    // not skip it.
+    if (b["fieldCount"].get<int>() > 1) EXPECT_NEAR(grid.labels_gap, b["labelsGap"].get<double>(), bubble / 2);
     // The cut rectangles in the next test must stay under this same 0.85, so whole and cut blocks
     // are held to opposite sides of it.
     EXPECT_GE(grid.confidence, 0.85);
@@ -116,9 +120,15 @@
 TEST(RegionDetection, RectangleCuttingABlockIsNotTrusted) {
   Sheet sheet = RenderSheet(StandardLayout(), SheetSpec{});
   PageResult page = Detect(sheet);
+  ASSERT_EQ(page.error, "");
   const ordered& turkce = sheet.truth["blocks"][3];
   const ordered& r = turkce["region"];
   double x = r[0], y = r[1], w = r[2], h = r[3];
+  // The control: the whole block, with the same room around it, is trusted on this very sheet, so
+  // a low confidence below comes from the cut.
+  Grid whole = DetectRegion(page.bubbles, {x - 8, y - 8, w + 16, h + 16});
+  ASSERT_EQ(whole.error, "");
+  EXPECT_GE(whole.confidence, 0.85);
   struct Cut {
     const char* name;
     Rect rect;
@@ -167,11 +177,25 @@
   ASSERT_EQ(page.error, "");
   SheetReading reading = ReadSheet(TemplateOf(sheet.truth), page.page);
   std::map<std::string, std::string> read(reading.values.begin(), reading.values.end());
+  // The map keeps one entry per name, so a field read twice shows only in the length of the list.
+  EXPECT_EQ(reading.values.size(), read.size());
   const ordered& truth = sheet.truth["marks"];
-  // The count catches extra fields that the loop over the truth would not visit. It must come
-  // before the lookups, since operator[] adds an empty entry for a missing field.
+  // The count catches extra fields that the loop over the truth would not visit. The loop uses
+  // find, since operator[] adds an empty entry for a missing field and so makes it look like a
+  // blank one; an extra field elsewhere would then even out the count.
   EXPECT_EQ(read.size(), truth.size());
-  for (const auto& [field, value] : truth.items()) EXPECT_EQ(read[field], value.get<std::string>()) << field;
+  for (const auto& [field, value] : truth.items()) {
+    auto found = read.find(field);
+    if (found == read.end()) {
+      ADD_FAILURE() << field << " is missing from the reading";
+      continue;
+    }
+    EXPECT_EQ(found->second, value.get<std::string>()) << field;
+  }
+  // The letters are spelled out, so a truth without the faint marks cannot excuse a reader that
+  // misses them too.
+  EXPECT_EQ(read["turkce3"], "B");
+  EXPECT_EQ(read["matematik7"], "D");
   EXPECT_EQ(read["sosyalbilgiler4"], "AE");
   EXPECT_EQ(read["fenbilimleri2"], "");
   EXPECT_EQ(read["turkce5"], "C");
@@ -189,6 +213,11 @@
   Sheet a = RenderSheet(StandardLayout(), spec), b = RenderSheet(StandardLayout(), spec);
   EXPECT_EQ(a.bytes, b.bytes);
   PageResult pa = Detect(a), pb = Detect(b);
+  // Two refused scans would have equal pages with nothing on them, so both must be detected before
+  // the comparison says anything.
+  ASSERT_EQ(pa.error, "");
+  ASSERT_EQ(pb.error, "");
+  ASSERT_FALSE(pa.page.pixels.empty());
   EXPECT_EQ(pa.page.pixels, pb.page.pixels);
   EXPECT_EQ(EncodePng(pa.page), EncodePng(pb.page));
 }
@@ -202,10 +231,19 @@
   // is 2, even and light.
   for (int y = 0; y < 1100; ++y) for (int x = 0; x < 800; ++x) if ((x / 100 + y / 100) % 2) stripes.At(x, y) = 10;
   EXPECT_EQ(DetectPage(stripes).error, "Görselde optik form kabarcığı bulunamadı; boş optik formun taramasını yükleyin.");
-  EXPECT_FALSE(DecodeImage("GIF89a....").image);
-  // The eight bytes are the real PNG signature, so checking the signature alone would not refuse
-  // this input.
-  EXPECT_FALSE(DecodeImage(std::string("\x89PNG\r\n\x1a\n", 8) + "truncated").image);
+  struct Broken {
+    const char* name;
+    std::string bytes;
+  };
+  // The eight bytes of the second input are the real PNG signature, so checking the signature alone
+  // would not refuse it.
+  for (const Broken& broken : {Broken{"neither PNG nor JPEG", "GIF89a...."},
+                               Broken{"a PNG signature without an image", std::string("\x89PNG\r\n\x1a\n", 8) + "truncated"}}) {
+    SCOPED_TRACE(broken.name);
+    Decoded decoded = DecodeImage(broken.bytes);
+    EXPECT_FALSE(decoded.image);
+    EXPECT_NE(decoded.error, "");
+  }
 }
 
 TEST(Design, DerivesKeysLabelsValuesAndCoefficients) {
